When a text with leftover characters parses without a range exception, ParsingRefusesLeftoversAndUnknownNames stops at that first text and leaves the remaining ones unchecked. It should report the failure and go on, so that one run shows which spellings are wrongly accepted.

The loop over the Junk rows calls strepToValue on each text and then uses ASSERT_TRUE(e) directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. The first text that is accepted by mistake therefore ends the remaining rows, the remaining enumerators and every check after the loop. A wrong message does not have this effect, because it is compared with EXPECT_EQ.

The fixture already deals with this problem in expectRangeError: its comment says that the ASSERT leaves the helper and not the calling test, so that a caller's loop goes on. The junk rows cannot use the helper today because it always compares the message with C::name, while they expect a column and the input text. I let the caller pass the expected message and keep C::name as the default, so calls that give only a label and a callable mean what they mean now. Replacing the ASSERT with a hand-written failure and a continue would also work, but it would repeat in the loop what the helper is for.

Take the enumerator busy. For "busy," the expected message is "junk at column 4 deserializing busy,", and for " busy)" it names column 5. If the parser accepted "busy,", the present loop would report that text and return, so " busy)" would never be tried. With the helper, the failure is recorded with "busy," in the trace, and the loop moves on to " busy)". When every text is refused with the right message, both forms pass.

The expected message still has to match exactly, including the leading blank of the input, so no check becomes weaker. I build it in a named string, which keeps the pointer passed to the helper valid during the call. An exception of a type unrelated to RangeException probably still escapes and ends the test, which I leave as it is. The helper's comment has to change too, since the enumeration's name becomes only the default message.

@@ -119,14 +119,15 @@
         os << v;
         return os.str();
     }
-    // Expects f to throw a range exception whose message is exactly the enumeration's name. The
-    // ASSERT leaves this helper and not the calling test, so a caller's loop goes on with its next
-    // case. The label in what appears in the failure output through the trace.
-    void expectRangeError(char const* what, auto&& f) {
+    // Expects f to throw a range exception with exactly the given message, which is the
+    // enumeration's name unless the caller passes another. The ASSERT leaves this helper and not
+    // the calling test, so a caller's loop goes on with its next case. The label in what appears
+    // in the failure output through the trace.
+    void expectRangeError(char const* what, auto&& f, char const* message = C::name) {
         SCOPED_TRACE(what);
         auto e = caught<Kel::RangeException>(f);
         ASSERT_TRUE(e) << "no range exception";
-        EXPECT_EQ(e->message(), C::name);
+        EXPECT_EQ(e->message(), message);
     }
 };
 
@@ -230,14 +231,13 @@
                                                {quoted + quoted, quoted.size()},
                                                {name + ",", name.size()},
                                                {" " + name + ")", name.size() + 1}}) {
-            auto e = caught<Kel::RangeException>(
-                [&] { Kel::strepToValue<TypeParam>(j.text.c_str(), nullptr); });
-            ASSERT_TRUE(e) << j.text;
             // The message quotes the whole input, leading blank included, and not just the
             // leftover part.
-            EXPECT_EQ(e->message(), ("junk at column " + std::to_string(j.column) +
-                                     " deserializing " + j.text)
-                                        .c_str());
+            std::string const message =
+                "junk at column " + std::to_string(j.column) + " deserializing " + j.text;
+            this->expectRangeError(
+                j.text.c_str(), [&] { Kel::strepToValue<TypeParam>(j.text.c_str(), nullptr); },
+                message.c_str());
         }
         // This text is well formed, so the failure comes from the name lookup and carries the
         // enumeration's name instead of a column.
